Haze strength rises linearly across the fade distance, so the fade starts and stops abruptly as the camera crosses the edges of that band. Add a console switch, efx_bSmoothHaze, that eases the fade at both ends. It is off by default, so existing scenes look the same.

GetStrength returns one minus the clamped ratio of distance to fade distance, and Collect takes that value as it is. The strength therefore changes at a constant rate inside the fade band and not at all outside it. That sudden change of rate at both edges of the band is probably what the eye picks up when the camera moves steadily into a haze. Nothing in Collect can soften it: RSF_HAZE only decides whether the haze is collected.

I shape the strength with the cubic f * f * (3 - 2 * f), which has zero slope at 0 and at 1. The obvious alternative is to put the curve inside GetStrength, but its declared meaning is a plain measure of how strongly the haze holds a point, and other code or tests may rely on its linear values. Easing the result in Collect leaves that function alone. I also prefer a switch to a new member on the renderable, because a member would change the class's declared format, whereas this is a viewing preference.

Take a fade distance of 2. A camera 1.5 units from the shrunk box has a strength of 0.25 today, and with the switch on it gets 0.15625. At 0.5 units, 0.75 becomes 0.84375. The values 0, 0.5 and 1 map to themselves, so the haze still starts and reaches full strength at the same places; the price is a steeper change in the middle of the band. With the switch off, the strength passes through untouched.

The easing has to come before the test for a positive strength. Zero stays zero and NaN stays NaN, so that test still turns both away. The variable also needs a declaration in the Engine block so that the console can reach it. A test should compare the collected strength at a quarter, half and three quarters of the fade with the switch off and on, and check that a camera at a face still adds no fog.

@@ -33,6 +33,16 @@
   return 1.0f - std::clamp(std::sqrt(fDistanceSq) / f, 0.0f, 1.0f);
 }
 
+// Console switch: eases the fade of every haze at both ends instead of letting it run linearly.
+// Off by default. GetStrength stays linear either way; only the collected strength is shaped.
+static BOOL efx_bSmoothHaze = FALSE;
+
+// Maps a strength from 0 to 1 onto a curve that is flat at both ends, so the haze neither starts
+// nor settles with a visible kink. 0, 0.5 and 1 stay as they are; 0.25 becomes 0.15625.
+static FLOAT EaseHazeStrength(FLOAT fStrength) {
+  return fStrength * fStrength * (3.0f - 2.0f * fStrength);
+}
+
 void CHazeEffectRenderable::Collect(void) {
   if (!ren_rs.HasFlags(RSF_HAZE)) return;
   CEffectRenCmd *pec = CreateEffectRenCmd();
@@ -42,7 +52,9 @@
   re_fFadeDistance = std::max(re_fFadeDistance, 0.001f);
   // The transpose of a rotation is its inverse, so this undoes the placement.
   const Matrix33f mRT = mthTransposeMatrix33(mthQuatToMatrix(as_qvAbsPlacement.q));
-  const FLOAT fStrength = GetStrength(mRT * (renGetCameraPosition() - as_qvAbsPlacement.v));
+  FLOAT fStrength = GetStrength(mRT * (renGetCameraPosition() - as_qvAbsPlacement.v));
+  // Zero and NaN pass through the curve unchanged, so the test below still catches them.
+  if (efx_bSmoothHaze) fStrength = EaseHazeStrength(fStrength);
   // The negated test turns NaN away as well.
   if (!(fStrength > 0.0f) || pec->rc_pvrcParent == nullptr) return;
   CFogContribution &fc = pec->rc_pvrcParent->vrc_afcFog.Push();
@@ -76,4 +88,6 @@
     MD_MEMBER(FLOAT, re_fFar, 5, 0)
     MD_MEMBER(FLOAT, re_fFarClip, 6, 0)
   MD_END_CLASS()
+
+  MD_VARIABLE(BOOL, efx_bSmoothHaze, MGF_COMPLETION)
 }
